Today the only way to find out whether the browser's host can reach the running program is to start it as a browser would. When everything works it says nothing: it takes over standard input and output and waits for messages. Someone setting up the extension needs a direct answer at a terminal. Running the host with `--check` as its sole argument should go as far as the program's acceptance of the handshake, report on standard error where the program answered and how long connecting, proof and handshake took, then end with status 0. Failures keep their present lines and status 1. Any other arguments must still start the relay.

At present `main` takes no parameters, so the host behaves the same way however it is started. `host` finds the endpoint, connects, has the program prove itself, authenticates, and then goes straight on to `StandardStreams::open`. A failure in one of those steps ends the host with a line on standard error. Success produces no line at all, because the next thing that happens is the relay.

That silence is right for a browser and awkward for a person. If I start the host at a terminal to see whether the setup works, a healthy setup looks like a program that hangs: it has taken over the terminal's input and is waiting for framed messages I cannot sensibly type. I can only infer success from the absence of a complaint. The timing is hidden too. `ConnectLimit` and `HandshakeLimit` are both 5 s, and a program that needs 4 s for a step looks exactly like one that needs 4 ms.

The cause is simply that there is one mode. All the work a check needs is already done in `host` before the streams are opened, and the result is a clear yes or no at the point where `first` holds a value. So I want a second mode that shares this path and leaves it there, selected by `--check`.

I considered a separate coroutine for the check with its own find, connect, prove and authenticate sequence. It would read well alone, but a check is only worth something if it exercises the very steps the relay depends on, in the same order and with the same limits. Two copies of the sequence could drift apart, and then a passing check would prove little. One branch in `host`, placed after the handshake and before the streams are opened, makes that drift impossible and leaves the order of the proof and the token as it is.

The arguments need care, because the host is not normally started by a person. Browsers pass arguments of their own to a native-messaging host, typically the extension's origin or the path of the manifest, and these differ between browsers. Rejecting what the host does not know would therefore break working installations. `mode_of` answers `Mode::check` only when `argc` is 2 and `argv[1]` equals `--check` exactly, and answers `Mode::relay` for everything else. The price is that a misspelt option starts the relay silently, as it does today. I accept that, since the host cannot reliably tell a typing error from a browser's argument.

Take a start with `--check` while the program listens on port 49152 as process 4321, with its executable at /opt/app/program. Under the present lines the argument is ignored, the handshake succeeds, the streams are opened and the host waits for input. Under the new lines the text passed to `end` with status 0 is "the program answers at 127.0.0.1:49152 (process 4321, /opt/app/program): connected in 0 ms, proved itself in 3 ms, accepted the handshake in 1 ms", assuming the steps take that long. If the host is started with an extension origin as its one argument instead, `argc` is also 2 but the text differs, so the relay starts exactly as before.

For the times I use `steady_clock`, because a change of the wall clock during a step must not distort them. `StepTimer` is made immediately before the connection attempt, and each call of `lap` returns the time since the previous one, so the three figures follow one another without overlapping. Looking up `ipc.json` and its process is not counted, as it happens before the timer exists. Three figures serve better than one total here, because the 5 s limits apply to single steps: a total of 6 s could be fine or could be one step away from failing. The cast to milliseconds truncates, so a step shorter than 1 ms shows as 0 ms, which is precise enough against a limit of 5 s.

The timer also runs in the relay mode, where nobody reads the result. That costs a handful of clock reads once per start, and I prefer it to making three more lines conditional on the mode.

`Endpoint` declares `exe` as optional, since the program may not have been able to tell its own path. The report must not dereference it blindly, so it falls back to "program path unknown". The token is also part of `Endpoint`, and the report deliberately uses only the port, the process id and the path, so the promise in the header comment that the token is never printed still holds.

I send the report through `Ending` to standard error, like the failures. Standard output belongs to the browser's frames in this program, and keeping it free of text in both modes is the simpler rule. `end` is already called with a status and a text for failures. I expect it to print the text for status 0 in the same way, but that still has to be checked. Failures need no new handling, because every `co_return end(1, ...)` before the branch applies to both modes and keeps its wording.

When the check returns, `socket` goes out of scope and the connection closes. The program then sees an authenticated client that leaves at once, which is probably what it already sees when a browser closes the extension right after starting it. Bytes that arrived together with the accepting line are discarded with `first`, which is harmless as there is no one to pass them to. The header comment describes what the host does, so it has to mention the new mode and say what other arguments mean.

A test should run the host with `--check` against a listening program while holding standard input open, and expect it to end by itself with status 0, an empty standard output and one line on standard error naming the port. It should match the times only as numbers. A second case with no `ipc.json` should give status 1. The last cases should pass an origin, no argument, and `--check` followed by another argument, and confirm that each still relays a message.

@@ -10,6 +10,12 @@
 // the connection; the program's close of the connection ends the host with status 0. Any failure
 // ends it with status 1 and one line "zorv-host: …" on standard error. The host writes no file,
 // starts nothing and never prints the token.
+//
+// With `--check` as its only argument, for a person at a terminal, the host goes the same way up
+// to the program's acceptance of the handshake and stops there: it leaves standard input and
+// output alone, says on standard error where the program answered and how long each step took, and
+// ends with status 0. Any other arguments are the browser's own (the extension's origin, say);
+// with them, or with none, the host relays.
 #include "host/proof.hpp"
 #include "host/relay.hpp"
 #include "platform/folders.hpp"
@@ -35,6 +41,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -52,6 +59,44 @@
 constexpr auto HandshakeLimit = 5s;
 // Each direction reads in pieces of this size.
 constexpr std::size_t ReadBufferBytes = 65'536;
+
+// What this run of the host is for.
+enum class Mode {
+    relay,  // carry the messages between the browser and the program
+    check,  // reach the program, report and end
+};
+
+// A browser starts the host with arguments of its own, which differ between browsers: whatever is
+// not exactly `--check` alone means the relay and is no error.
+Mode mode_of(int argc, char const* const* argv)
+{
+    return argc == 2 && std::string_view{argv[1]} == "--check" ? Mode::check : Mode::relay;
+}
+
+// How long each step of reaching the program took; the limits above hold for single steps.
+struct StepTimes {
+    std::chrono::milliseconds connect{};
+    std::chrono::milliseconds proof{};
+    std::chrono::milliseconds handshake{};
+};
+
+// Times steps that follow one another.
+class StepTimer {
+public:
+    // The time since the last call, or since the timer was made.
+    std::chrono::milliseconds lap()
+    {
+        auto const now = Clock::now();
+        auto const step = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        last_ = now;
+        return step;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{Clock::now()};
+};
 
 std::string error_text(boost::system::error_code const& ec)
 {
@@ -220,19 +265,36 @@
     }
 }
 
-asio::awaitable<void> host(Ending& end)
+// What `--check` says of a program that let the host in.
+std::string check_report(zorv_host::Endpoint const& endpoint, StepTimes const& took)
+{
+    return fmt::format("the program answers at 127.0.0.1:{} (process {}, {}): connected in {} ms, "
+                       "proved itself in {} ms, accepted the handshake in {} ms",
+                       endpoint.port, endpoint.pid, endpoint.exe.value_or("program path unknown"),
+                       took.connect.count(), took.proof.count(), took.handshake.count());
+}
+
+asio::awaitable<void> host(Ending& end, Mode mode)
 {
     auto const executor = co_await asio::this_coro::executor;
     auto const endpoint = find_program();
     if (!endpoint) co_return end(1, endpoint.error());
 
     tcp::socket socket{executor};
+    StepTimes took;
+    StepTimer timer;
     if (auto const connected = co_await connect(socket, endpoint->port); !connected)
         co_return end(1, connected.error());
+    took.connect = timer.lap();
     // The token leaves only for the program that proves it holds it already.
     if (auto const proven = co_await prove_in_time(socket, *endpoint); !proven) co_return end(1, proven.error());
+    took.proof = timer.lap();
     auto first = co_await authenticate_in_time(socket, endpoint->token);
     if (!first) co_return end(1, first.error());
+    took.handshake = timer.lap();
+    // A check has its answer here, before standard input and output are taken over; returning
+    // closes the connection.
+    if (mode == Mode::check) co_return end(0, check_report(*endpoint, took));
 
     auto streams = zorv_platform::StandardStreams::open(executor);
     if (!streams) co_return end(1, streams.error());
@@ -244,11 +306,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     asio::io_context io{1};
     Ending end{io};
-    asio::co_spawn(io, host(end), [&](std::exception_ptr failure) {
+    asio::co_spawn(io, host(end, mode_of(argc, argv)), [&](std::exception_ptr failure) {
         if (!failure) return;
         try {
             std::rethrow_exception(failure);
